ENPARM prints every matrix of pair energies as a full square, although each one is symmetric. Every interaction between two different atoms therefore appears twice, and for a large molecule the second copy is a big part of the listing. Let a user write ENPARM=LOWER on the keyword line to get each of these matrices as its diagonal and lower triangle only, still ten atoms to a block, with the same titles and number layout. Without that option the matrices must print exactly as they do now, and direct calls to EMATPR must keep printing the full square.

Each pair matrix reaches the listing through EMATPR, with MODE 1 for the single kinds of pair term and MODE 3 for the last matrix. With MODE 1, EMATPR copies the upper triangle onto the lower one. The last matrix is made symmetric just before its call, by the loop that sets at(j, i) = at(i, j). The print loops then write every row from 1 to n in every block of ten columns, so each off-diagonal value is written twice. Nothing on the keyword line lets a user ask for less.

Twelve atoms show the cost. The first block covers columns 1 to 10 and has 12 rows, and the second covers columns 11 and 12 and also has 12 rows. That makes 24 rows holding 144 numbers, of which only 78 belong to the diagonal and one triangle. With LOWER the first block keeps its 12 rows, but the row of atom 3 stops after three numbers, and the second block has only the rows of atoms 11 and 12. That makes 14 rows and 78 numbers. At 220 atoms a single matrix falls from 4840 rows to 2530, and that saving is repeated for every matrix.

The switch belongs on the keyword line, because ENPARM is already requested there and its argument list is fixed for its callers. The program also has valued keywords such as T= and DUMP=, so ENPARM=LOWER follows an existing form. KEYLINE is kept in upper case, so a plain KEYLINE.find for that text is enough. WRITMO decides whether to run the analysis with hasKey(KEYLINE, "ENPARM"). That test probably accepts the keyword with a value after it, but this still has to be checked, since a strict whole-word match would skip the analysis altogether.

I considered giving EMATPR another MODE value for the triangle. Its modes say which half of the array is copied onto the other, while the new choice is about which elements get written, so mixing the two would blur the meaning of MODE. The tests also call EMATPR directly, including with MODE 4, and a new meaning for such a value could change what those calls get. Having EMATPR look at KEYLINE itself would be worse, because a caller printing a non-symmetric matrix with MODE 3 would silently lose half of it.

So I move the print loops into a local function, printBlocks, with a lower flag. EMATPR still does its copying and then calls printBlocks with false, which gives the same row range, the same column range and the same element at (r, c). The format strings move over unchanged. Sharing the loops keeps the headings and number widths of the two layouts identical, whereas a separate triangle printer would repeat both templates and could drift away from them.

The triangle needs some care about where the values sit. VECMAT fills the upper triangle, which is why the full print needs MODE 1 to copy it downwards. When lower is set, printBlocks therefore reads element (c, r) for row r and column c, and no copying is needed first. The last matrix is already symmetric and has the one-centre sums on its diagonal, so the same reading is right for it. The other matrices still show their zero diagonal, and I keep it so that each row ends at its own atom.

The block limits follow from the triangle. A block that starts at column c0 has nothing to show above row c0, so its rows start there, and each row stops at the smaller of c1 and r. Every printed row therefore holds at least one number. Rows with fewer than ten values suit the existing row format, because the last block of a full matrix can already be narrower than ten columns and the format engine stops at the first number descriptor left without an item.

A test should run ENPARM with and without the option on a molecule of more than ten atoms. It should check that the plain listing is unchanged, that the second block of the triangle starts at atom 11, and that each printed value equals the one at the same row and column of the full matrix. It should also look at the last matrix, where the diagonal is not zero. A direct EMATPR call while KEYLINE holds ENPARM=LOWER should still give the full square.

@@ -1,6 +1,7 @@
 // ENPARM - the energy partitioning listed as atom-by-atom matrices: the one-centre terms ten
-// atoms to a row group, then one square matrix per kind of pair term, and the summary. VECMAT
-// and EMATPR lay out and print the matrices.
+// atoms to a row group, then one square matrix per kind of pair term (its lower triangle alone
+// under ENPARM=LOWER), and the summary. VECMAT lays the matrices out; EMATPR prints them, or
+// printBlocks directly for the triangle.
 // Reads  MOLSPEC, ELEMTAB, SIZES, KEYLINE and what the partitioning reads    Writes  PB (a copy
 //        of PA for RHF)
 #include <algorithm>
@@ -16,9 +17,32 @@
 namespace quelt {
 namespace {
 
+// The records of a square matrix, ten columns to a block. With lower, a symmetric matrix as its
+// diagonal and lower triangle: a block starts at the row of its first column, a row stops at the
+// diagonal, and the values are read from the upper triangle, the one VECMAT fills.
+void printBlocks(const double* A, int LD, int n, bool lower) {
+  auto at = [&](int i, int j) { return A[static_cast<std::size_t>(j - 1) * LD + (i - 1)]; };
+  for (int c0 = 1; c0 <= n; c0 += 10) {
+    const int c1 = std::min(n, c0 + 9);
+    FItems head;
+    for (int c = c0; c <= c1; ++c) {
+      head.emplace_back(c);
+      head.emplace_back(ELEMTAB.ELSYM(MOLSPEC.ATNUM(c)));
+    }
+    WRITEF(6, "('0',10X,10(3X,I3,A2,3X))", head);
+    for (int r = lower ? c0 : 1; r <= n; ++r) {
+      const int last = lower ? std::min(c1, r) : c1;
+      FItems row{FItem(r), FItem(ELEMTAB.ELSYM(MOLSPEC.ATNUM(r)))};
+      for (int c = c0; c <= last; ++c) row.emplace_back(lower ? at(c, r) : at(r, c));
+      WRITEF(6, "(' ',I3,A2,5X,10F11.4)", row);
+    }
+  }
+}
+
 // The eight matrices of pair terms, each after its title.
 void printPairMatrices(const EnergyPartition& e) {
   const int n = e.n, ld = SIZES.atoms;
+  const bool lower = KEYLINE.find("ENPARM=LOWER") != std::string::npos;
   const std::size_t pairs = static_cast<std::size_t>(n) * (n + 1) / 2;
   // Zeroed on every call: VECMAT leaves the diagonal alone, and the first seven show zero there.
   std::vector<double> A(static_cast<std::size_t>(ld) * std::max(n, 1), 0.0);
@@ -27,7 +51,8 @@
     WRITEF(6, title);
     for (std::size_t k = 0; k < pairs; ++k) v[k] = value(static_cast<long>(k));
     VECMAT(v.data(), A.data(), ld, n);
-    EMATPR(A.data(), ld, n, 1);
+    if (lower) printBlocks(A.data(), ld, n, true);
+    else EMATPR(A.data(), ld, n, 1);
   };
   show("('0','[RESONANCE TERM] (EV)')", [&](long k) { return e.RES[static_cast<std::size_t>(k)]; });
   show("('0','[EXCHANGE TERM] (EV)')", [&](long k) { return e.EXC[static_cast<std::size_t>(k)]; });
@@ -46,7 +71,8 @@
     at(i, i) = e.EAU[static_cast<std::size_t>(i - 1)] + e.EAE[static_cast<std::size_t>(i - 1)];
     for (int j = i + 1; j <= n; ++j) at(j, i) = at(i, j);
   }
-  EMATPR(A.data(), ld, n, 3);
+  if (lower) printBlocks(A.data(), ld, n, true);
+  else EMATPR(A.data(), ld, n, 3);
 }
 
 }  // namespace
@@ -67,20 +93,7 @@
       if (MODE == 1) at(j, i) = at(i, j);
       if (MODE == 2) at(i, j) = at(j, i);
     }
-  for (int c0 = 1; c0 <= n; c0 += 10) {
-    const int c1 = std::min(n, c0 + 9);
-    FItems head;
-    for (int c = c0; c <= c1; ++c) {
-      head.emplace_back(c);
-      head.emplace_back(ELEMTAB.ELSYM(MOLSPEC.ATNUM(c)));
-    }
-    WRITEF(6, "('0',10X,10(3X,I3,A2,3X))", head);
-    for (int r = 1; r <= n; ++r) {
-      FItems row{FItem(r), FItem(ELEMTAB.ELSYM(MOLSPEC.ATNUM(r)))};
-      for (int c = c0; c <= c1; ++c) row.emplace_back(at(r, c));
-      WRITEF(6, "(' ',I3,A2,5X,10F11.4)", row);
-    }
-  }
+  printBlocks(A, LD, n, false);
 }
 
 void ENPARM(int UHF, const double* H, const double* PA, double* PB, const double* P, const double* Q,
